Asking a freshly loaded element for an attribute by name turns its whole attribute list into pairs, even when the attribute is absent or only its position is wanted. Setting or overlaying a value that the document already holds costs the same. These cases should leave the element unread, because loading a report is meant to cost nothing per attribute. Results of indexOf() and find() must not change.

peek() must also stop depending on what was read before. Today it ignores case once the list exists, but not earlier. It should match the exact name in both states.

The class is meant to leave a loaded element's attributes in the parsed document until something needs them as a list. The opening comment describes the present arrangement: look-ups and changes by name go through the list, and peek() alone reads the element and leaves it borrowed. The cause sits in indexOf(), which begins by calling items(). Every question by name that goes through indexOf() therefore builds all the pairs, if the element is still borrowed, before it compares a single one.

That is wasteful in three situations. A look-up that misses returns -1 or a null pointer, and neither needs a list. A look-up that only wants a position, as contains() does through indexOf(), needs no stored values either. Setting or overlaying a value that the document already has changes nothing, yet it also leaves a filled list behind.

The overlay case matters for inheritance, where loading calls overlayLoaded() for attribute after attribute of an overriding layout. An overriding element probably repeats at least the name by which it is matched, so an overlay with an equal value should be common. In that case the element underneath can stay as it was parsed.

The element holds everything indexOf() needs, because its attributes are walked in the same order as the list is filled. A position counted in the element is therefore the position the item gets later, and find() or set() can take an index from the borrowed element and apply it to items() afterwards. What has to stay identical is the matching rule: the first exact spelling wins, and only without one does the first case-insensitive match count.

I do not want that rule written once for the list and once for the element, since the two copies could drift apart. A small NameMatch class receives the names in order, remembers the first loose match and reports when an exact spelling settles the look-up. indexOf() feeds it from pugi attributes while the element is borrowed and from m_items otherwise. This makes one pass where the present code makes two unless an exact spelling is found. The price is a case-insensitive comparison for each name until a loose match is found, which is small for a few dozen attributes.

Take an element with name="Title", Left="0" and Name="Body", in that order. indexOf("Name") gives 2 today, because the exact pass skips position 0. In the new version position 0 is remembered as a loose match, and then position 2 matches exactly and replaces it, so the answer is again 2. indexOf("NAME") gives 0 both ways, and indexOf("Top") gives -1 both ways. The difference is that the present code has built three pairs by then, whereas the new code has built none.

find() is different when it hits, because it returns a pointer to a QByteArray stored in the list. I considered filling in only the requested item, but a partly filled list would need bookkeeping in every function that touches m_items, and in members of the header too. A hit therefore still fills the list, and a miss now returns null without doing so. A short comment in find() records that distinction.

set() and overlayLoaded() need one more thing, which is the value at the position that indexOf() returned. A helper, valueAt(), walks the element to that position and returns a view of the raw text. If set() receives "0" for Left on the element above, the present code fills the list, finds the text equal and returns with the changed mark untouched. The new code compares "0" with the document's text and returns earlier, with the element still borrowed. With "5" it goes on to items(), replaces the value and marks it changed, as before.

overlayLoaded() needs care about which bytes remain. Today an equal value replaces the stored view with the caller's, which may point into another document. When the element is borrowed and the text is equal, I keep the element's own text instead. The bytes are the same, and the object already depends on its own document for its other attributes. Once the list exists, overlayLoaded() still assigns the value unconditionally.

Keeping elements borrowed for longer brings out a weakness in peek(). While borrowed, it asks pugi for the exact name, but after the list has been read it goes through find(), which also accepts another case. For an element with only name="Title", peek("Name") returns an empty view at first. After an unrelated miss such as indexOf("Left"), the present code returns "Title". If I left peek() alone, that answer would shift merely because a miss no longer fills the list.

Its declaration promises the exact name, so I make the list branch compare exactly as well. The alternative is to make the borrowed branch ignore case, but that contradicts the declared contract and changes what a fresh element answers. Component reads "Name" through peek(), so a file that spells it "name" now gets the empty view consistently, where it previously got the value once the list had been read. This is the one result that a caller can notice. Values set later still come from the list, so peek() keeps returning current text after a change.

The element pointer is now used later than before in some cases, but objects that nobody has touched already stay borrowed for as long as they live, so the lifetime requirement is not new. The comment in clear() needs to say that look-ups would also still read the element if the pointer were kept. Tests should pin the positions for mixed spellings before and after the list is filled, and a null result from find() for an absent name. They should also check that an equal set() leaves the changed mark off while a different value turns it on, that an equal overlay keeps the text, and that peek() gives the same answer before and after a walk over the attributes.

@@ -1,8 +1,8 @@
 /*
  * Leaves an element's attributes in the parsed document until the list is needed, then turns them
  * into name and raw-text pairs. borrow() only notes the element; the first call of items() fills
- * the list, and look-ups and changes by name go through it. peek() alone reads the element
- * directly and leaves it borrowed.
+ * the list. Until then peek(), positions, names that are absent and values that are already equal
+ * are settled by reading the element directly, which leaves it borrowed.
  */
 #include "platform/report/model/Attributes.h"
 
@@ -16,6 +16,42 @@
 QByteArray viewOf(const char* text)
 {
     return QByteArray::fromRawData(text, qsizetype(std::strlen(text)));
+}
+
+// The rule for look-ups by name, fed with the names in order: the first exact spelling wins,
+// otherwise the first name that matches without regard to case.
+class NameMatch {
+public:
+    explicit NameMatch(QByteArrayView wanted) : m_wanted(wanted) {}
+
+    // True once an exact spelling has settled the look-up.
+    bool offer(QByteArrayView name)
+    {
+        const int at = m_offered++;
+        if (name == m_wanted) {
+            m_index = at;
+            return true;
+        }
+        if (m_index < 0 && name.compare(m_wanted, Qt::CaseInsensitive) == 0)
+            m_index = at;
+        return false;
+    }
+
+    int index() const { return m_index; }
+
+private:
+    QByteArrayView m_wanted;
+    int m_offered = 0;
+    int m_index = -1;
+};
+
+// The raw text of the attribute at a position that indexOf() gave for the element.
+QByteArrayView valueAt(pugi::xml_node_struct* element, int index)
+{
+    pugi::xml_attribute a = pugi::xml_node(element).first_attribute();
+    while (index-- > 0)
+        a = a.next_attribute();
+    return QByteArrayView(a.value());
 }
 
 }  // namespace
@@ -44,9 +80,11 @@
 {
     if (!m_borrowed) {
         // Once the list has been read its values may differ from the document's, so the list
-        // answers.
-        const QByteArray* raw = find(name);
-        return raw ? QByteArrayView(*raw) : QByteArrayView();
+        // answers, and like the element only to the exact name.
+        for (const Attribute& item : m_items)
+            if (item.name == QByteArrayView(name))
+                return QByteArrayView(item.raw);
+        return QByteArrayView();
     }
     pugi::xml_attribute a = pugi::xml_node(m_borrowed).attribute(name);
     return a ? QByteArrayView(a.value()) : QByteArrayView();
@@ -54,19 +92,25 @@
 
 int Attributes::indexOf(QByteArrayView name) const
 {
-    const std::vector<Attribute>& all = items();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].name == name)
-            return int(i);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (QByteArrayView(all[i].name).compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    NameMatch match(name);
+    if (m_borrowed) {
+        // The list is filled in this order, so the position holds for it too.
+        pugi::xml_node node(m_borrowed);
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            if (match.offer(a.name()))
+                break;
+    } else {
+        for (const Attribute& item : m_items)
+            if (match.offer(item.name))
+                break;
+    }
+    return match.index();
 }
 
 const QByteArray* Attributes::find(QByteArrayView name) const
 {
     int i = indexOf(name);
+    // A hit fills the list, because the caller gets a pointer into it; a miss does not.
     return i < 0 ? nullptr : &items()[size_t(i)].raw;
 }
 
@@ -78,6 +122,9 @@
         items().push_back({name.toByteArray(), std::move(raw), true});
         return;
     }
+    // The document's own text set again changes nothing, so the element stays borrowed.
+    if (m_borrowed && valueAt(m_borrowed, i) == QByteArrayView(raw))
+        return;
     Attribute& item = items()[size_t(i)];
     // An equal value leaves the changed mark as it was.
     if (item.raw == raw)
@@ -91,7 +138,8 @@
     int i = indexOf(name);
     if (i < 0)
         items().push_back({std::move(name), std::move(raw), false});
-    else
+    else if (!m_borrowed || valueAt(m_borrowed, i) != QByteArrayView(raw))
+        // Skipped for the text a borrowed element already has, which leaves it borrowed.
         items()[size_t(i)].raw = std::move(raw);
 }
 
@@ -106,7 +154,8 @@
 
 void Attributes::clear()
 {
-    // Without this the next items() call would refill the list from the element.
+    // Without this look-ups would still read the element, and items() would refill the list
+    // from it.
     m_borrowed = nullptr;
     m_items.clear();
 }
